The functions in the run control that switch groups of controls on and off (the result commands, the view options and the job inputs) repeat the same call and the same flag for every single control. It takes a line-by-line read to confirm that a whole group gets one state, and a new control means copying a line with its flag. Please make each of these three groups read as one list of controls with its state given once. Nothing may change for the user: the same controls in the same order, and a control that has not been made yet is still skipped.

Three functions here do the same job on different sets of controls. update_result_controls handles five buttons, update_view_controls handles five boxes and reset_view_button, and enable_inputs_as handles seven buttons and the two grids. Each one is a column of enable_if_made calls, 20 in total, and within a function every call carries the same second argument: with_results in the first two, enable in the third.

The calls are correct today, so this is about how the code reads. What each function means is "this group follows this one condition", but the code says it control by control, and the reader has to scan the second argument of every line to be sure that none differs. Nothing in that form ties the controls together either: a pasted line with another flag, or with a negated one, would compile and look like its neighbours.

The cause is the helper. enable_if_made takes one wxWindow* and one bool, so a caller with a group has no choice but to repeat itself. I therefore change what the helper accepts: it takes the controls as a std::initializer_list<wxWindow*> and the flag once, and it loops over them. I call it enable_made_controls, because it now works on several controls. It sits in the anonymous namespace, so no other file can depend on the old name, and all of its callers are in the three functions I am changing.

The null check moves into the loop unchanged, and that is the part I must not lose. The frame's control pointers are null until the layout builder makes the controls, and the main window's rule is that a step skips a control that is null. Since the check is made per element, one null pointer skips only itself and the loop goes on to the next control. A check outside the loop, or a return in place of the skip, would break that.

Take update_result_controls with has_results() true and statistics_button null. Today save_picture_button and print_image_button get Enable(true), the third call does nothing, and export_dxf_button and preview_image_button get Enable(true). With the list, the loop visits the same five pointers in the same order, skips the third and makes the same four Enable(true) calls. Then update_view_controls runs, as it does now. For enable_inputs_as(false) with every control made, both forms make nine Enable(false) calls, from start_button to stock_grid.

The element type has to be written out. The third group mixes wxButton* with t_parts_grid* and t_stock_grid*, so a list whose type is deduced, such as a range-for directly over a braced list, would not compile. With std::initializer_list<wxWindow*> as the parameter type, each pointer converts to its base class implicitly, because both grids derive from wxGrid and their headers are included here. The array behind the list lives until the call returns, which is all the loop needs. I include <initializer_list> explicitly instead of relying on another header to bring it in.

I considered keeping each group as a stored array, in the window or as a static. The window's header would have to change for the first, and both have a worse flaw: an array filled before the layout exists would keep the null pointers it copied, and its controls would never be switched. Building the list at the call reads the members afresh each time. A variadic template would also work, but it puts the flag ahead of the controls and is harder to read than a plain loop, for no gain here.

There is one small difference in evaluation. Today each member is read just before its own Enable call, whereas the list reads all the pointers of a group before the first Enable. That would matter only if enabling one control replaced the pointer to another control in the same group. The controls are children of the frame, made once by the layout builder and destroyed with the frame, so I take this to be safe.

I leave the two separate has_results() calls alone. update_result_controls computes its own with_results and then calls update_view_controls, which computes it again. Passing the value along would change the signature of a member function declared in the header, and it has nothing to do with the repetition. I write the lists one control per line with a trailing comma, so that adding a control later touches a single line and the flag stays where it is.

A test should pin the behaviour, not the helper. Without results, the five result buttons and the six view controls are disabled after update_result_controls, and with results they are enabled. disable_inputs followed by enable_inputs takes the nine inputs to disabled and back. The case most worth having sets one pointer in the middle of a group to null and checks that the controls after it still change state, since that is what a careless loop would get wrong.

@@ -24,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -47,10 +48,15 @@
 const wxPoint k_progress_position(50, 50);
 const wxSize k_progress_size(550, 340);
 
-void enable_if_made(wxWindow* control, bool enable)
-{
-    if (control != nullptr)
-        control->Enable(enable);
+// Gives every control of the group the same state, in the order listed; a
+// control the layout has not made yet (null) is skipped.
+void enable_made_controls(std::initializer_list<wxWindow*> controls, bool enable)
+{
+    for (wxWindow* control : controls)
+    {
+        if (control != nullptr)
+            control->Enable(enable);
+    }
 }
 
 } // namespace
@@ -306,23 +312,31 @@
 void t_main_zarn_window::update_result_controls()
 {
     const bool with_results = has_results();
-    enable_if_made(save_picture_button, with_results);
-    enable_if_made(print_image_button, with_results);
-    enable_if_made(statistics_button, with_results);
-    enable_if_made(export_dxf_button, with_results);
-    enable_if_made(preview_image_button, with_results);
+    enable_made_controls(
+        {
+            save_picture_button,
+            print_image_button,
+            statistics_button,
+            export_dxf_button,
+            preview_image_button,
+        },
+        with_results);
     update_view_controls();
 }
 
 void t_main_zarn_window::update_view_controls()
 {
     const bool with_results = has_results();
-    enable_if_made(piece_size_box, with_results);
-    enable_if_made(waste_size_box, with_results);
-    enable_if_made(piece_label_box, with_results);
-    enable_if_made(color_box, with_results);
-    enable_if_made(move_piece_box, with_results);
-    enable_if_made(reset_view_button, with_results);
+    enable_made_controls(
+        {
+            piece_size_box,
+            waste_size_box,
+            piece_label_box,
+            color_box,
+            move_piece_box,
+            reset_view_button,
+        },
+        with_results);
 }
 
 void t_main_zarn_window::update_accept_button()
@@ -402,13 +416,17 @@
 
 void t_main_zarn_window::enable_inputs_as(bool enable)
 {
-    enable_if_made(start_button, enable);
-    enable_if_made(settings_button, enable);
-    enable_if_made(interface_button, enable);
-    enable_if_made(project_button, enable);
-    enable_if_made(new_parts_button, enable);
-    enable_if_made(load_parts_button, enable);
-    enable_if_made(parts_grid, enable);
-    enable_if_made(clear_stock_button, enable);
-    enable_if_made(stock_grid, enable);
-}
+    enable_made_controls(
+        {
+            start_button,
+            settings_button,
+            interface_button,
+            project_button,
+            new_parts_button,
+            load_parts_button,
+            parts_grid,
+            clear_stock_button,
+            stock_grid,
+        },
+        enable);
+}
